Most pipeline tests that expect a stream to decode successfully compare only the decoded bytes and throw the status away. `DecodeStream` leaves whatever the failing step made in its output, so a decode that reports an error can still hold the expected bytes and pass. The two budget checks that expect success have the opposite hole: they look at the status and never at the data. Every check of a successful decode should require both `kPdfOk` and the exact bytes, and a failure should point at the case that broke. The pipeline's behaviour and the existing expectations stay as they are.

The problem is in how these tests state success. A check such as `EXPECT_EQ(Decode("<<>>", "raw").bytes, "raw")` takes one member of the returned `Decoded` and drops the other, so the status that `DecodeStream` reported is gone before anything can look at it. The name and chain cases, both `/DCTDecode` cases, the merged and the indirect parameters, the stream without a filter and the final inflate of `blanks` all have this form.

That would be harmless if a failed decode always left recognisably wrong output, but it does not. The contract in `FilterPipeline.h` says that on a failure the output receives whatever the failing step left. The predictor case with `paeth` shows it directly: the status is `kPdfUnknownFilter`, yet `bad.bytes` equals `paeth`, the complete inflated data. Correct-looking bytes are therefore no proof of success.

The check just after that case is the clearest example. It decodes `rows` with predictor parameters but no filter, and it means to show that the predictor is not run. Suppose a regression ran the predictor there and it refused the data, leaving the bytes untouched. The result would be an error status together with `rows`, and the present check would pass although the behaviour it guards had broken.

A chain has the same weakness. For `[/ASCIIHexDecode /ASCIIHexDecode]` with the input `3431>`, the first stage gives `41` and the second gives `A`. If the second stage began to return `kPdfIllegalStreamCharacter` after it had produced `A`, the present line would compare `A` with `A` and succeed. With both members required, the same result fails, while today's result of `kPdfOk` and `A` still passes.

The budget test errs in the other direction. With a budget of 100000 it decodes a stream of 40000 `x` characters twice and asks only for `kPdfOk`. If each decode returned `kPdfOk` with only 35000 bytes, the two would take 70000 off the budget, 30000 would remain, and a third stream would still go beyond it. All three status checks would pass over truncated data. Comparing the first two results with the full 40000 characters closes that hole.

One way out is to store each result in a local `Decoded` and write two expectations, as the `jbig2` case does. That doubles the length of the one-line cases, and it leaves the next author free to write `.bytes` again. I prefer a single helper, `DecodesTo`, that takes the dictionary text, the data and the expected bytes and decides on both members at once. The short form then becomes the strict one.

The helper could be a void function with two `EXPECT_EQ` lines inside it, but googletest would then report a line in the helper rather than the line of the case. The dictionary text alone does not settle which case failed, because `<</Filter/FlateDecode>>` serves both the two streams inside the budget and the decode outside it. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line. These are still non-fatal expectations, so the later cases in a test go on running after one of them fails.

Because `EXPECT_TRUE` does not know the compared values, the failure message has to carry them. It gives the dictionary text, the numeric status, the bytes received and the bytes expected. The bytes go through `testing::PrintToString`, since several expected values contain control characters. Both members appear even when only one is wrong, which helps to tell a failing filter from one that returns wrong data. A mismatch on the megabyte of blanks would print a long message, but the `EXPECT_EQ` there now has the same drawback, so I see no reason to treat that case specially.

The `/ASCII85Decode` and `/FlateDecode` chain and the `/JBIG2Decode` case already check the status as well as the bytes. I move them to the same helper anyway, with the same inputs and expected values, so that success is written in one way in this file. They lose no check, and their local variables are no longer needed. The comments on parameter merging and on the tag that reaches the next filter remain true.

The checks that expect a failure keep their own form. The helper accepts only `kPdfOk`, so it would be wrong for the predictor failure with `paeth` or for the third stream that goes beyond the budget. Those cases name a particular error code, and that code is what they are about. Giving the helper a status parameter would blur this distinction for little gain.

I expect the stricter cases to hold with the current program. The string-named filter reads `41` without a closing `>`, which might look like a doubtful success. However, the second stage of the `3431>` chain also receives `41` without a terminator, and the case before it gets `ABC` out of its hex stage and only then stops at a name that no filter answers. The merged parameters decode one row of nine bytes, and the indirect parameters count as absent, so neither gives the predictor a reason to complain. For the stream without a filter, no step runs that could fail.

This needs no change outside the tests. `gtest/gtest.h` already comes in through `FilterTestSupport.h`, and `Decode` stays as it is, including its initial `stale` output, which still exposes a decode that never writes its result. What the stricter cases must pin down is the pair: an error status with the right bytes fails, and `kPdfOk` with short or wrong bytes fails too.

@@ -22,6 +22,19 @@
     return d;
 }
 
+// Whether the stream decodes without an error and to exactly `expected`. The bytes alone do
+// not tell: a failing step leaves what it made, and that can be the very bytes expected.
+testing::AssertionResult DecodesTo(const std::string& dictText, const std::string& data,
+                                   const std::string& expected) {
+    const Decoded d = Decode(dictText, data);
+    if (d.status == kPdfOk && d.bytes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << dictText << " gives status " << d.status << " and "
+           << testing::PrintToString(d.bytes) << ", expected status " << kPdfOk << " and "
+           << testing::PrintToString(expected);
+}
+
 std::string Ascii85(const std::string& data) {
     std::string out;
     EXPECT_EQ(ASCII85Encode(data, out, nullptr), kPdfOk);
@@ -29,13 +42,13 @@
 }
 
 TEST(Pipeline, NamesAndChains) {
-    EXPECT_EQ(Decode("<<>>", "raw").bytes, "raw");
-    EXPECT_EQ(Decode("<</Filter []>>", "raw").bytes, "raw");
-    EXPECT_EQ(Decode("<</Filter /ASCIIHexDecode>>", "414243>").bytes, "ABC");
-    EXPECT_EQ(Decode("<</Filter [/ASCIIHexDecode /ASCIIHexDecode]>>", "3431>").bytes, "A");
+    EXPECT_TRUE(DecodesTo("<<>>", "raw", "raw"));
+    EXPECT_TRUE(DecodesTo("<</Filter []>>", "raw", "raw"));
+    EXPECT_TRUE(DecodesTo("<</Filter /ASCIIHexDecode>>", "414243>", "ABC"));
+    EXPECT_TRUE(DecodesTo("<</Filter [/ASCIIHexDecode /ASCIIHexDecode]>>", "3431>", "A"));
     // Encoders are filters like any other: a stream that names one is encoded.
-    EXPECT_EQ(Decode("<</Filter /FlateEncode>>", "abc").bytes, ZlibCompress("abc"));
-    EXPECT_EQ(Decode("<</Filter /ASCIIHexEncode>>", "A").bytes, "41>");
+    EXPECT_TRUE(DecodesTo("<</Filter /FlateEncode>>", "abc", ZlibCompress("abc")));
+    EXPECT_TRUE(DecodesTo("<</Filter /ASCIIHexEncode>>", "A", "41>"));
     // Not in the table: the name must match exactly, abbreviations and LZW included.
     for (const char* name : {"/LZWDecode", "/AHx", "/Fl", "/JPXDecode", "/Crypt",
                              "/RunLengthEncode", "/flatedecode"}) {
@@ -54,36 +67,32 @@
         EXPECT_EQ(unknown.bytes, "ABC") << filter;
     }
     // A string names a filter too, since only its bytes are asked for.
-    EXPECT_EQ(Decode("<</Filter (ASCIIHexDecode)>>", "41").bytes, "A");
+    EXPECT_TRUE(DecodesTo("<</Filter (ASCIIHexDecode)>>", "41", "A"));
 }
 
 TEST(Pipeline, JpegIsTaggedAndJbig2IsFixed) {
-    EXPECT_EQ(Decode("<</Filter /DCTDecode>>", "\xFF\xD8jpeg").bytes, "JPEG:\xFF\xD8jpeg");
+    EXPECT_TRUE(DecodesTo("<</Filter /DCTDecode>>", "\xFF\xD8jpeg", "JPEG:\xFF\xD8jpeg"));
     // The next filter in the chain gets the tag as data.
-    EXPECT_EQ(Decode("<</Filter [/DCTDecode /ASCIIHexEncode]>>", "\x01").bytes, "4A5045473A01>");
-    const Decoded jbig2 =
-        Decode("<</Filter /JBIG2Decode /DecodeParms <</JBIG2Globals 7 0 R>>>>", "anything at all");
-    EXPECT_EQ(jbig2.status, kPdfOk);
-    EXPECT_EQ(jbig2.bytes, Bytes({0, 0, 0, 4, 0x33, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(DecodesTo("<</Filter [/DCTDecode /ASCIIHexEncode]>>", "\x01", "4A5045473A01>"));
+    EXPECT_TRUE(DecodesTo("<</Filter /JBIG2Decode /DecodeParms <</JBIG2Globals 7 0 R>>>>",
+                          "anything at all", Bytes({0, 0, 0, 4, 0x33, 1, 0, 0, 0, 0})));
 }
 
 TEST(Pipeline, ParametersMergeAndThePredictorRunsLast) {
     // Rows of type 1 (Sub) for /Colors 1 /Columns 4, deflated, then in base 85.
     const std::string rows = Bytes({1, 1, 1, 1, 1, 1, 2, 2, 2, 2});
     const std::string data = Ascii85(ZlibCompress(rows));
-    const Decoded d = Decode("<</Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null "
-                             "<</Predictor 12/Colors 1/Columns 4>>]>>",
-                             data);
-    EXPECT_EQ(d.status, kPdfOk);
-    EXPECT_EQ(d.bytes, Bytes({1, 2, 3, 4, 2, 4, 6, 8}));
+    EXPECT_TRUE(DecodesTo("<</Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null "
+                          "<</Predictor 12/Colors 1/Columns 4>>]>>",
+                          data, Bytes({1, 2, 3, 4, 2, 4, 6, 8})));
     // One set serves every filter, later keys winning; the last /Columns counts.
-    const Decoded merged = Decode("<</Filter /FlateDecode /DecodeParms [<</Predictor 12 "
-                                  "/Colors 1 /Columns 4>> <</Columns 9>>]>>",
-                                  ZlibCompress(rows));
-    EXPECT_EQ(merged.bytes, Bytes({1, 2, 3, 4, 5, 7, 9, 11, 13})); // one row of nine
+    EXPECT_TRUE(DecodesTo("<</Filter /FlateDecode /DecodeParms [<</Predictor 12 "
+                          "/Colors 1 /Columns 4>> <</Columns 9>>]>>",
+                          ZlibCompress(rows),
+                          Bytes({1, 2, 3, 4, 5, 7, 9, 11, 13}))); // one row of nine
     // Parameters that are no dictionary, or indirect, count as absent.
-    EXPECT_EQ(Decode("<</Filter /FlateDecode /DecodeParms 4 0 R>>", ZlibCompress(rows)).bytes,
-              rows);
+    EXPECT_TRUE(DecodesTo("<</Filter /FlateDecode /DecodeParms 4 0 R>>",
+                          ZlibCompress(rows), rows));
     // The predictor's failure is the stream's.
     const std::string paeth = Bytes({4, 1, 2, 3, 4});
     const Decoded bad = Decode("<</Filter /FlateDecode /DecodeParms <</Predictor 12/Colors "
@@ -92,7 +101,7 @@
     EXPECT_EQ(bad.status, kPdfUnknownFilter);
     EXPECT_EQ(bad.bytes, paeth);
     // With parameters but no filter the predictor is not run.
-    EXPECT_EQ(Decode("<</DecodeParms <</Predictor 12/Colors 1/Columns 4>>>>", rows).bytes, rows);
+    EXPECT_TRUE(DecodesTo("<</DecodeParms <</Predictor 12/Colors 1/Columns 4>>>>", rows, rows));
 }
 
 // A read's budget bounds what its streams decode: each filter that can multiply its input
@@ -113,15 +122,17 @@
     }
     {
         const DecodeBudgetScope budget(100000);
-        const std::string part = ZlibCompress(std::string(40000, 'x'));
-        EXPECT_EQ(Decode("<</Filter/FlateDecode>>", part).status, kPdfOk);
-        EXPECT_EQ(Decode("<</Filter/FlateDecode>>", part).status, kPdfOk);
+        const std::string plain(40000, 'x');
+        const std::string part = ZlibCompress(plain);
+        // The streams that fit come out whole; the one that does not is refused.
+        EXPECT_TRUE(DecodesTo("<</Filter/FlateDecode>>", part, plain));
+        EXPECT_TRUE(DecodesTo("<</Filter/FlateDecode>>", part, plain));
         EXPECT_EQ(Decode("<</Filter/FlateDecode>>", part).status, kPdfDecodeBudgetExceeded);
     }
     // Outside a read only the bound of one stream counts.
     EXPECT_EQ(CurrentDecodeLimit().bytes, kMaxDecodedStream);
     EXPECT_EQ(CurrentDecodeLimit().status, kPdfStreamTooLarge);
-    EXPECT_EQ(Decode("<</Filter/FlateDecode>>", ZlibCompress(blanks)).bytes, blanks);
+    EXPECT_TRUE(DecodesTo("<</Filter/FlateDecode>>", ZlibCompress(blanks), blanks));
 }
 
 } // namespace
